After a headless run, the check that the terrain's maps were restored gives a single yes or no. When it fails, nobody can tell which detail layer or whether the texture weights stayed burnt, nor where on the ground. When it passes, the maps may never have burnt at all, so the result can mean nothing. A terrain that vanished is also reported as maps that differ. Please have the log name each map changed at the end of the run and each one not restored after quit, with its extent in world z. The summary line and exit codes must stay as they are.

The restore check is the part of the headless run that judges correctness, because a failed check forces the exit code to 1. At present it takes one MapSnapshot before the first step, takes another after Quit, and compares them with the defaulted operator==. Everything the comparison learns is reduced to the bool restored, which picks one of two fixed log messages. The information needed to act on a failure is in memory at that moment and is thrown away.

Three different situations are blurred by that bool. A failure may concern one detail layer, several layers, the texture weights or all of them, and the message is the same for each. A terrain that no longer exists after Quit also ends in the message that the maps differ, although there are no maps left to compare. A success may follow a run in which no map was ever changed, and then the check has passed without testing anything.

The last case is easy to reach. With --frames 0 the stepping loop never executes, so the maps after Quit are trivially equal to the copy, and the log says they are back as they were loaded. A short run probably behaves the same way, because FireManager writes its working copies to the terrain only every so often while grids burn. I want the log to distinguish a restore that undid something from one that had nothing to undo.

To say where a map differs, I need something finer than a whole map. The snapshot holds each DetailMap complete, and the only operation I can rely on for these map types here is equality. However, TerrainData can hand out blocks of any width and height through GetDetailLayer and GetAlphamaps. If the snapshot stores each map as blocks one row high, the same equality operator tells me which rows changed, and I need no cell access at all.

I considered keeping whole maps and listing only the names of those that differ. That would be smaller, but it leaves out the place, which is what connects a leftover burn to an --ignite point. Single-cell blocks would go further, but they would create one small map object per cell for every layer in every snapshot. Rows are a reasonable middle: a map with 64 rows becomes 64 blocks, and the rows run along world z, the second number of an --ignite pair.

The verdict itself must not become weaker. I keep the defaulted operator== on MapSnapshot and let it alone decide whether the maps are restored. The row blocks cover the full width and height of each layer, and the alpha blocks carry every texture weight in their cells, so any changed value still makes two snapshots unequal. The row analysis only explains a difference that equality has already found.

The comparison of one map returns the number of rows, the number of changed rows, and the first and last changed row. First and last form a range that may contain equal rows when two separate fires burn, which is why the count is reported beside the range. If the two states have different row counts, a row present in only one of them counts as changed. A detail layer that exists on one side only is compared with an empty list, so all of its rows count as changed.

One odd case remains. If a layer with no rows is added or disappears, equality fails but no row differs, so no map is named. The general message about differing maps is still logged and the exit code is still 1, which is the right result for such a degenerate terrain. It also means that the row depth never divides by zero, because a reported difference always has at least one changed row and therefore at least one row.

Take a terrain whose corner lies at z 0 and whose size along z is 128, with 64 detail rows, and suppose rows 20 to 35 of layer 0 stay burnt after Quit. The present code logs that the terrain's maps differ from the loaded ones after quit, and returns 1. The new code logs the same sentence and then "firedemo: after quit, detail layer 0: 16 of 64 rows differ from the loaded map, world z 40.0 to 72.0". Each row is 2 units deep, so the range starts at 20 times 2 and ends at 36 times 2, and the exit code is still 1.

For --frames 0 with a healthy restore, the present code logs only that the maps are back. The new code first logs that no map has changed by the last frame, so the restore is not tested, and then logs the same success sentence. The exit code stays whatever the picture's result gave. I do not turn an untested restore into a failure, since a zero-frame run is a legitimate request and must keep returning 0 when nothing else goes wrong.

The second snapshot has to be taken after the last step and before Quit, because Quit puts the original maps back. I place it right after the summary line is printed and flushed. The printf is not touched, so its fields and format stay the same for whatever reads them. The new lines go through engine::Log::Info, which already carries the verdict of the check.

The part after Quit becomes a function of its own, because it now has three outcomes instead of two. It still searches the scene again for the terrain rather than trusting the earlier pointer, and a missing terrain still counts as not restored. The only text that changes is for that case, which now says that the terrain is gone. The two existing sentences about the maps keep their exact wording, so anything that looks for them in the log continues to find them.

The cost is one additional copy of the maps and the splitting into rows. Snapshots are taken three times per run, all outside the stepping loop, so the simulation itself is not slowed. I rename the first snapshot from before to loaded, because it is now compared with two later states and the name should say which state it holds. The comment at the top also has to mention the comparison before Quit.

Tests should pin down a few things. A run of zero frames should log the untested restore and exit with 0. A run long enough for the burn to reach the terrain should name at least one map after burning and then still report the maps as back. It is also worth changing one row of a detail layer by hand after the loaded copy is taken, and checking that exactly that layer is named, with one changed row and a z range one row deep.

@@ -2,15 +2,19 @@
  * Turns command-line text into options, then plays the demo scene for a fixed number of frames
  * with no display. RunHeadless loads the scene, applies wind and detail, drops igniters and copies
  * the terrain's maps before the first step, because burning changes them. The figures and the
- * optional picture are taken while the burnt maps still stand. Only then does Quit run, after
- * which the maps are compared with the copy, so the exit code also tells whether they were
- * restored.
+ * optional picture are taken while the burnt maps still stand, and the log names the maps that
+ * burning changed. Only then does Quit run, after which the maps are compared with the copy
+ * again: the exit code also tells whether they were restored, and the log which were not.
  */
 #include "HeadlessRunner.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "TerrainImage.h"
 #include "fire/FireComponents.h"
@@ -56,20 +60,109 @@
     return ParseFloat(text.substr(0, comma), out.x) && ParseFloat(text.substr(comma + 1), out.y);
 }
 
-/// The terrain's maps as they stand, to check the restore at quit.
+/// The terrain's maps as they stand, to check the restore at quit. Each map is kept as blocks one
+/// row high, so that a difference can be placed on the ground and not only be noticed.
 struct MapSnapshot {
-    std::vector<engine::DetailMap> details;
-    engine::AlphaMap alpha;
+    std::vector<std::vector<engine::DetailMap>> details;  // [layer][row]
+    std::vector<engine::AlphaMap> alpha;                  // [row], with every texture's weights
     bool operator==(const MapSnapshot&) const = default;
 };
 
 // Copies the maps by value, so later burning does not alter the snapshot and == compares contents.
 MapSnapshot Snapshot(const engine::TerrainData& data) {
     MapSnapshot snapshot;
-    for (int i = 0; i < data.detailLayerCount(); ++i)
-        snapshot.details.push_back(*data.detailLayer(i));
-    snapshot.alpha = data.alphamap();
+    for (int layer = 0; layer < data.detailLayerCount(); ++layer) {
+        std::vector<engine::DetailMap>& rows = snapshot.details.emplace_back();
+        for (int row = 0; row < data.detailHeight(); ++row)
+            rows.push_back(data.GetDetailLayer(0, row, data.detailWidth(), 1, layer));
+    }
+    for (int row = 0; row < data.alphamapHeight(); ++row)
+        snapshot.alpha.push_back(data.GetAlphamaps(0, row, data.alphamapWidth(), 1));
     return snapshot;
+}
+
+/// How one map differs from its loaded state.
+struct MapDifference {
+    std::string map;
+    std::size_t rows = 0;     // of the larger state, should the two differ in size
+    std::size_t changed = 0;  // rows that are not equal
+    std::size_t first = 0;    // the first and last of them; rows in between may be equal
+    std::size_t last = 0;
+};
+
+// A row that only one of the two states has counts as changed.
+template <class Map>
+MapDifference CompareRows(std::string map, const std::vector<Map>& loaded,
+                          const std::vector<Map>& now) {
+    MapDifference difference;
+    difference.map = std::move(map);
+    difference.rows = std::max(loaded.size(), now.size());
+    for (std::size_t row = 0; row < difference.rows; ++row) {
+        if (row < loaded.size() && row < now.size() && loaded[row] == now[row])
+            continue;
+        if (difference.changed == 0)
+            difference.first = row;
+        difference.last = row;
+        ++difference.changed;
+    }
+    return difference;
+}
+
+// The maps with at least one changed row: the detail layers in order, then the texture weights.
+std::vector<MapDifference> Differences(const MapSnapshot& loaded, const MapSnapshot& now) {
+    std::vector<MapDifference> differences;
+    const auto add = [&differences](MapDifference difference) {
+        if (difference.changed > 0)
+            differences.push_back(std::move(difference));
+    };
+    // Stands in for a layer that one of the two states lacks.
+    const std::vector<engine::DetailMap> none;
+    const std::size_t layers = std::max(loaded.details.size(), now.details.size());
+    for (std::size_t layer = 0; layer < layers; ++layer) {
+        add(CompareRows("detail layer " + std::to_string(layer),
+                        layer < loaded.details.size() ? loaded.details[layer] : none,
+                        layer < now.details.size() ? now.details[layer] : none));
+    }
+    add(CompareRows("texture weights", loaded.alpha, now.alpha));
+    return differences;
+}
+
+// One line per map. Rows are given as world z, the second number of an --ignite point: with 64
+// rows over 128 units from z 0, rows 20 to 35 cover z 40 to 72.
+void LogDifferences(const char* stage, const std::vector<MapDifference>& differences,
+                    const engine::Terrain& terrain) {
+    const float start = terrain.GetPosition().z;
+    const float length = terrain.terrainData().size().z;
+    for (const MapDifference& difference : differences) {
+        const float rowDepth = length / static_cast<float>(difference.rows);
+        const float from = start + rowDepth * static_cast<float>(difference.first);
+        const float to = start + rowDepth * static_cast<float>(difference.last + 1);
+        char text[200];
+        std::snprintf(text, sizeof text,
+                      "firedemo: %s, %s: %zu of %zu rows differ from the loaded map, "
+                      "world z %.1f to %.1f",
+                      stage, difference.map.c_str(), difference.changed, difference.rows,
+                      static_cast<double>(from), static_cast<double>(to));
+        engine::Log::Info(text);
+    }
+}
+
+// Called after Quit: true if the terrain's maps equal the loaded ones. The terrain is searched for
+// again instead of reusing a pointer from before Quit; one that is gone counts as not restored.
+bool CheckRestored(const engine::Scene& scene, const MapSnapshot& loaded) {
+    const engine::Terrain* terrain = scene.FindObjectOfType<engine::Terrain>();
+    if (terrain == nullptr) {
+        engine::Log::Info("firedemo: the terrain is gone after quit, and its maps with it");
+        return false;
+    }
+    const MapSnapshot now = Snapshot(terrain->terrainData());
+    if (now == loaded) {
+        engine::Log::Info("firedemo: the terrain's maps are back as they were loaded");
+        return true;
+    }
+    engine::Log::Info("firedemo: the terrain's maps differ from the loaded ones after quit");
+    LogDifferences("after quit", Differences(loaded, now), *terrain);
+    return false;
 }
 
 }  // namespace
@@ -198,9 +291,9 @@
         igniter.setName("Igniter");
     }
 
-    // Must come before the first step, or the comparison at the end would measure against maps
+    // Must come before the first step, or the comparisons at the end would measure against maps
     // that have already burnt.
-    const MapSnapshot before = Snapshot(terrain->terrainData());
+    const MapSnapshot loaded = Snapshot(terrain->terrainData());
     for (int frame = 0; frame < options.frames; ++frame)
         app.Step(kFrameTime);
 
@@ -213,6 +306,15 @@
         stats.objectsReplaced);
     std::fflush(stdout);
 
+    // The check after Quit proves something only if burning has reached the maps, so what it
+    // changed is logged while it still stands.
+    const MapSnapshot burnt = Snapshot(terrain->terrainData());
+    if (burnt == loaded)
+        engine::Log::Info(
+            "firedemo: no map has changed by the last frame, so the restore is not tested");
+    else
+        LogDifferences("after burning", Differences(loaded, burnt), *terrain);
+
     int code = 0;
     // Has to run before Quit, which puts the maps back and would leave no burn to draw. A failed
     // write sets the exit code but does not skip the restore check.
@@ -220,16 +322,9 @@
         code = 1;
 
     app.Quit();
-    // Searched for again instead of reusing the pointer from before Quit; a terrain that is gone
-    // counts as not restored.
-    engine::Terrain* after = scene.FindObjectOfType<engine::Terrain>();
-    const bool restored = after != nullptr && Snapshot(after->terrainData()) == before;
-    engine::Log::Info(restored
-                          ? "firedemo: the terrain's maps are back as they were loaded"
-                          : "firedemo: the terrain's maps differ from the loaded ones after quit");
     // Maps that differ give 1 even if everything else worked; otherwise the picture's result
     // decides.
-    return restored ? code : 1;
+    return CheckRestored(scene, loaded) ? code : 1;
 }
 
 }  // namespace firedemo
